Simplify how the file table model answers cell and header requests. Today the choice of a cell's text by column sits as a second switch inside the role switch of data(), so the roles are hard to read as one list. The rule for which column numbers are valid is also written out twice, once for cells and once for headers, and the two copies could drift apart. We want the role handling to read plainly and the column range to be stated once. Views and tests must get exactly the same results as before.

data() first looks up the item, checks the column range, casts the column number to FileColumn and then switches on the role. Under Qt::DisplayRole it opens a second switch, this time on the column, with five cases and a trailing return {} for the compiler. The result is two levels of case labels in one function. A reader who wants to know which roles are answered has to step over a block that only concerns text, and the next role, Qt::DecorationRole, starts well below the first.

The second awkward point is the range check. data() tests index.column() < 0 || index.column() >= fileColumnCount, and headerData() tests the same two bounds on section. Both tests protect a static_cast to FileColumn, so they state one rule: a number may be cast only if it stands for a column. Nothing is wrong with either copy today. The risk is a later change that touches one bound and misses the other, after which cells and headers would disagree about which columns exist.

I put two small functions in an unnamed namespace at the top of the file. isColumn() holds the two comparisons, and displayText() holds the column switch with its calls into FileTableTexts. data() then answers Qt::DisplayRole with a single return, like a plain entry in a list of roles, and both guards call isColumn(). Neither function needs any state of the model: displayText() works from the item and the column alone, so a free function fits better than a member. It also keeps the class declaration, and therefore every file that includes it, as it is.

One alternative is to move the text choice next to sizeText() and kindText() in FileTableTexts. That would tie those functions, which know only about an item, to the table's column enum, for the sake of one caller. Another is a helper that checks and casts in one step and returns an optional FileColumn. That would remove the separate casts, but the column would have to be unwrapped where it is used, while the existing comparisons such as column == FileColumn::name already read well with a plain value. A yes-or-no check is enough here.

The return type deserves a look, because data() returns a QVariant and displayText() returns a QString. The name is a QString member, and the FileTableTexts functions called here return QString too, so each of them is already wrapped in a QVariant on return. That wrapping now happens one call later, with the same content. The only line whose meaning shifts is the final return {}: inside data() it gives an invalid QVariant, whereas inside displayText() it gives a null QString. It cannot be reached from data(), since the guard lets through only numbers that match one of the five enumerators.

Take an item named a.txt without a size. For column 0, the present code goes through both switches and returns a.txt; the new code returns a.txt from displayText(). For column 1, both call FileTableTexts::sizeText() and give "--". For a horizontal header with Qt::DisplayRole, section 2 gives "Date Modified" before and after. Section 5 meets section >= fileColumnCount today and fails isColumn(5) afterwards, so both return an invalid QVariant.

The order of the guards matters in one respect. In data() the item check stays first, and a missing item still yields an invalid QVariant before anything dereferences the pointer. The comment above that guard speaks of switches that see only real FileColumn values. Since the column switch now lives in displayText(), I reword the comment to name that function, so that it still explains why the check must come before the cast.

The existing test that expects "Date Modified" for section 2 already covers a valid header. A useful addition would pin the display text of one item in all five columns, so that a swapped case in displayText() is noticed. It should also check that headerData() returns an invalid QVariant for sections -1 and 5, because those are the values just outside the range that isColumn() now decides for cells and headers alike.

@@ -18,6 +18,34 @@
 #include "KestrovaFTP/Views/FileTableTexts.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Whether a column or section number stands for one of the FileColumn values.
+bool isColumn(int number)
+{
+    return number >= 0 && number < fileColumnCount;
+}
+
+// The text a cell shows: what the item has to say in that column.
+QString displayText(const RemoteItem& item, FileColumn column)
+{
+    switch (column) {
+    case FileColumn::name:
+        return item.name;
+    case FileColumn::size:
+        return FileTableTexts::sizeText(item);
+    case FileColumn::modified:
+        return FileTableTexts::dateText(item);
+    case FileColumn::kind:
+        return FileTableTexts::kindText(item);
+    case FileColumn::permissions:
+        return FileTableTexts::permissionsText(item);
+    }
+    return {};
+}
+
+} // namespace
 
 QString fileColumnTitle(FileColumn column)
 {
@@ -111,27 +139,15 @@
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
     const RemoteItem* item = itemAt(index.row());
-    // The column is checked before the cast below, so the switches see only real FileColumn
+    // The column is checked before the cast below, so displayText() gets only real FileColumn
     // values.
-    if (!item || index.column() < 0 || index.column() >= fileColumnCount)
+    if (!item || !isColumn(index.column()))
         return {};
     const auto column = static_cast<FileColumn>(index.column());
 
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case FileColumn::name:
-            return item->name;
-        case FileColumn::size:
-            return FileTableTexts::sizeText(*item);
-        case FileColumn::modified:
-            return FileTableTexts::dateText(*item);
-        case FileColumn::kind:
-            return FileTableTexts::kindText(*item);
-        case FileColumn::permissions:
-            return FileTableTexts::permissionsText(*item);
-        }
-        return {};
+        return displayText(*item, column);
     case Qt::DecorationRole:
         if (column == FileColumn::name)
             return iconFor(*item);
@@ -167,7 +183,7 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fileColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return {};
     return fileColumnTitle(static_cast<FileColumn>(section));
 }
